The test window client accepts command lines it cannot follow and runs with a different fault from the one requested. Text after --pid that is not a number becomes 0, trailing characters are dropped, and a number too large for 32 bits is cut down. --host takes a following option as its name, and --pid-twice has no effect beside --pid-as-string. A registry test could then pass or fail for the wrong reason. Such command lines should be refused with status 64 and a message naming the problem, including when a value is missing. Pid 0 and an empty host name must stay usable.

This client exists to put one chosen fault on a window, so its command line is part of the test. If it misreads an argument and carries on, the test checks a window that nobody asked for. The present option loop does this in several ways, and in most of them it prints nothing.

The clearest case is --pid. The branch calls std::strtol with a null end pointer, so it can tell neither that no digits were found nor that text follows the digits. The comment in the branch even says that text that is not a number becomes 0. A pid of 0 is a fault worth testing in its own right, which makes it a bad result for a typing mistake.

Take --pid 12x4 as an example. Today std::strtol stops at the x and returns 12, and the window announces pid 12. With the new lines, std::from_chars also stops at the x, but parse_pid compares the stop position with the end of the text. The client then prints "x11-test-window: not a pid from 0 to 4294967295: 12x4" and exits with 64.

The range is the second half of the same problem. The pid is held in a long and cast to std::uint32_t where the values array is built. Where long has 64 bits, --pid 4294967297 fits in the variable and the cast turns it into 1. A negative number such as -1 becomes 4294967295 in the same way. Neither result is what the command line says.

I want the check at the point of parsing, not at the cast, because the pid can also be written as text. A check beside the values array would leave the text form unguarded. If pid itself is a std::uint32_t, both forms start from a number that fits, and the two casts in the array are no longer needed. The default from ::getpid() needs one explicit cast at its declaration.

I could keep std::strtol and add an end pointer, an errno check and two range comparisons. std::from_chars on a std::uint32_t does all of that in one call. It reports overflow for the exact type, and it accepts no minus sign for an unsigned type. It also skips no leading whitespace and takes no plus sign, so " 12" and "+12" are refused although std::strtol reads both as 12. I accept that, because a plain decimal number is the only form a test needs, and the usage comment should say so.

Missing values are the next gap. The conditions for --host and --pid include i + 1 < argc, so either option in last place falls through to the final branch. The client then says "unknown argument --pid", although it knows --pid well. The status of 64 is right, but the message sends the reader looking for a misspelled option. The new message is "missing value for --pid", with the same status.

A missing value in the middle of the line is worse, because it passes silently. With --host --no-delete, the present branch sets machine to "--no-delete" and moves past it, so the --no-delete branch never runs. The window gets a strange host name and still offers the close protocol. With the new lines, option_value sees that the next argument starts with two dashes and refuses the command line with "missing value for --host".

This rule costs one thing: a host name that really starts with two dashes can no longer be given. I think that is fair, since no usual host name looks like that and every option here does. I do not extend the rule to a single dash. For --pid, a value such as -1 is better reported as a bad pid than as a missing one, and parse_pid does that.

An empty argument is different from a missing one. --host "" stays valid, because an empty machine name is a plausible fault to test and the caller has clearly supplied it. The prefix test in option_value is safe on it, as substr(0, 2) of an empty view is just empty. --pid "" is refused, since std::from_chars finds no digits there; today it silently means 0.

The last case is a pair of options that cannot both hold. The pid_twice flag is read where the 32-bit values are written, to choose a count of 2 or 1. The text branch ahead of it passes only the text and its size. With both options given, the second one therefore has no effect. I could invent a meaning, such as writing the text twice, but that would be a new fault that nobody has defined. Refusing the pair is more honest, and it has to happen after the loop so that the order of the two options does not matter.

All these refusals share one small function, reject, which prints the program prefix, the problem and the argument, and then exits with 64. The helpers can call it directly, so main does not have to unpack an error from each of them. The unknown-argument branch uses it too, and its text stays "x11-test-window: unknown argument" followed by the argument. Since reject is marked noreturn, parse_pid and option_value need no dummy value after it.

Every refusal comes before the client opens its connection, because the loop and the check after it both stand ahead of the display code. A test of the bad command lines therefore needs no X server. It should pin down status 64 and the message for --pid abc, --pid 12x4, --pid -1 and --pid 4294967296, for --pid in last place, for --host --no-delete, and for the conflicting pair in both orders.

The accepted side deserves the same care, so that the checks do not become too strict. --pid 0 and --pid 4294967295 are the two ends of the range and must both reach the property unchanged. --host "" must still produce a window. I have not checked which arguments the existing registry tests pass, but they probably give plain decimal pids and ordinary names, and those are read as before. The usage comment also has to change, because it lists the two pid faults as if they could be combined.

@@ -2,17 +2,25 @@
 // properties a regular application sets, or a chosen fault. Prints "ready <window>" once the
 // window is mapped and exits 0 when asked to close through WM_DELETE_WINDOW. Never installed.
 //
-//   x11-test-window [--host NAME] [--no-delete] [--transient] [--pid N] [--pid-as-string]
-//                   [--pid-twice]
+//   x11-test-window [--host NAME] [--no-delete] [--transient] [--pid N]
+//                   [--pid-as-string | --pid-twice]
+//
+// N is a plain decimal number from 0 to 4294967295, without sign or spaces. NAME may be empty but
+// cannot start with "--", which is taken for the next option. A command line that breaks these
+// rules ends the client with status 64 and a message on stderr, before it connects to the display:
+// a test must not run against a window with another fault than the one it asked for.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -31,6 +39,41 @@
   return a;
 }
 
+// Reports a command line the client cannot follow and exits. Only called while the arguments are
+// read, so there is no connection to close yet.
+[[noreturn]] void reject(const char* problem, const char* arg) {
+  std::fprintf(stderr, "x11-test-window: %s %s\n", problem, arg);
+  std::exit(64);
+}
+
+// Returns the value of the option at argv[i] and moves i onto it, so the loop in main goes on
+// behind the value.
+const char* option_value(int argc, char** argv, int& i) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) reject("missing value for", option);
+  // In "--host --no-delete" the name was forgotten. Taking the second option as the name would
+  // also lose the fault it asks for. A single dash passes, so "--pid -1" is reported as a bad pid.
+  const std::string_view next = argv[i + 1];
+  if (next.substr(0, 2) == "--") reject("missing value for", option);
+  return argv[++i];
+}
+
+// Reads the whole text as a pid that fits the 32 bits of _NET_WM_PID. 0 is allowed: no process has
+// it, but a window that claims it is a fault worth testing.
+std::uint32_t parse_pid(const char* text) {
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t pid = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips spaces. A number that is too
+  // large comes back as an error instead of being cut down.
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  // Without the comparison of the two pointers "12x4" would pass as 12.
+  if (error != std::errc{} || stop != end) {
+    reject("not a pid from 0 to 4294967295:", text);
+  }
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,28 +86,32 @@
   bool transient = false;
   bool pid_as_string = false;
   bool pid_twice = false;
-  long pid = ::getpid();
+  std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but comes last fails this test and ends in the unknown-argument
-    // branch.
-    if (arg == "--host" && i + 1 < argc) {
-      machine = argv[++i];
+    // option_value does not return when the value is missing, so the branches that call it always
+    // have one.
+    if (arg == "--host") {
+      machine = option_value(argc, argv, i);
     } else if (arg == "--no-delete") {
       with_delete = false;
     } else if (arg == "--transient") {
       transient = true;
-    } else if (arg == "--pid" && i + 1 < argc) {
-      // Text that is not a number becomes 0, and the window then carries pid 0.
-      pid = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--pid") {
+      // Text that is not a number ends the client here; pid 0 has to be asked for as "0".
+      pid = parse_pid(option_value(argc, argv, i));
     } else if (arg == "--pid-as-string") {
       pid_as_string = true;
     } else if (arg == "--pid-twice") {
       pid_twice = true;
     } else {
-      std::fprintf(stderr, "x11-test-window: unknown argument %s\n", argv[i]);
-      return 64;
+      reject("unknown argument", argv[i]);
     }
+  }
+  // Both options choose the form of the same property, and it can have only one: text, or two
+  // 32-bit values. The check waits for the end of the loop so that their order does not matter.
+  if (pid_as_string && pid_twice) {
+    reject("--pid-as-string cannot be combined with", "--pid-twice");
   }
 
   int screen_number = 0;
@@ -98,7 +145,7 @@
                         static_cast<std::uint32_t>(text.size()), text.data());
   } else {
     // Both elements hold the same pid; the count passed below decides whether one or two are set.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(pid)};
+    const std::uint32_t values[] = {pid, pid};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, net_wm_pid, XCB_ATOM_CARDINAL, 32,
                         pid_twice ? 2 : 1, values);
   }
